A format code that puts a month beside a clock, such as "mmm h:mm", is judged as a plain time because any "m" next to hours or seconds passes for minutes. The cell then migrates as a time of day and its date is lost.

A run of three or more "m" should count as a month. A run of one or two should count as minutes directly after hours or directly before seconds, and otherwise as a month, so "mm h" becomes a date-time too. The same applies beside elapsed fields like "[h]". Codes such as "h:mm", "mm:ss", "mm/yyyy" and "[h]:mm" must keep their kind.

FormatCodeKind scans the first section of a format code and keeps four flags: date, time, month and elapsed. Each letter sets one flag, and the flags forget where the letter stood and how often it was repeated. After the loop, one line settles the "m": date becomes true if month is set and time is not. An "m" anywhere in a section with hours or seconds therefore counts as minutes.

That rule holds for "h:mm" and "mm:ss", but it fails when a month and a clock share a section without a day or year letter. In "mmm h:mm" the first run is a month name and the second is minutes. Both runs set the same month flag, "h" sets time, and the month is discarded. The function returns NumberKind::Time for a code that plainly shows part of a date.

The loss is real because the kind decides which value the cell becomes. SerialToValue gives a QTime under Time and a QDateTime under DateTime. A serial of 43891.5 under "mmm h:mm" comes out today as 12:00 with no day attached. The xlsx and xls readers both take cell kinds from this function, so the migrated record would probably keep the clock and silently lose the date.

The smallest remedy would be a fifth flag for a run of three or more "m". That repairs "mmm h:mm", but it leaves "mm h" wrong, where the month is numeric and stands before the hours. Spreadsheets read one or two "m" as minutes only directly after hours or directly before seconds. That rule depends on order, and a set of flags cannot express it.

I could also settle each "m" during the scan by remembering the previous field and holding back an undecided run until the next field arrives. This works, but it adds a pending state that has to be resolved at the end of the section and on each early break. An ordered list of fields is easier to follow: the scan only records what it meets, and a second step judges it.

So I turn the existing loop into ReadFirstSection, which returns a SectionFields with a QList of Field values plus two flags, elapsed and halfDay. The loop keeps its handling of brackets and AM/PM and changes only what it records. FormatCodeKind keeps its signature, goes through the fields, and derives date and time from them. The order of the final tests stays as it is: date with time, then date, then elapsed.

Only the "m" needs its run measured. The scan counts consecutive "m" of either case and moves i to the last of them, so the loop's own ++i continues after the run. Three or more become Field::Date at once, while one or two become Field::MonthOrMinutes. Repeated "h", "s", "d" or "y" letters can each add their own entry, because duplicates of those fields do not alter any decision.

I do not extend the run counting to arbitrary letters. A stray "a" directly before "AM/PM" would then swallow the marker's own "A", and the remaining "M" would look like a month or minutes. Counting only inside the "m" case avoids that, because the AM/PM test runs before the switch and steps over the whole marker.

AM/PM and A/P need separate care. They prove that the section shows a time, but they are not hours or seconds. I record them in halfDay and leave them out of the list, so "h AM/PM mm" still has hours directly before its minutes. It also means that "mm AM/PM", with no hour at all, becomes a DateTime instead of a Time, which is consistent with the rule about neighbours.

Brackets need their own mapping. In "[mm]:ss" the bracketed run is elapsed minutes whatever its length or neighbours, so it becomes Field::Minutes directly. "[h]" becomes Field::Hours, which lets the "mm" in "[h]:mm" be recognised as minutes, and the result stays Elapsed. A code such as "mmm [h]:mm" now contains a date and becomes DateTime, just as a "d" beside "[h]" already makes one today.

Tracing "mmm h:mm" shows the difference. At present time and month end up true and date stays false, so the result is Time. With the ordered fields the list is Date, Hours, MonthOrMinutes. The last entry follows Hours, so it sets time, the first sets date, and the result is DateTime. The serial 43891.5 then keeps its day as well as 12:00.

For "mm h" the list is MonthOrMinutes, Hours. Nothing precedes the first entry and no Seconds follow it, so it sets date and the result is DateTime where it is Time today. For "mm:ss" the entry stands before Seconds and the result remains Time. For "mm/yyyy" there is no time field, so the result remains Date, and "h:mm AM/PM" remains Time.

The effect on other codes is limited. A "d" or "y" still sets date, and hours, seconds, AM/PM and elapsed brackets still set time. An "m" can set time only when hours or seconds are present, and those set it anyway. The only possible shift is therefore from Time or Elapsed to DateTime, when an "m" turns out to be a month. This includes odd orders such as "ss mm", where the "m" follows the seconds.

Tests should pin "mmm h:mm", "mmmm h AM/PM" and "mm h" as DateTime, along with "mmm [h]:mm". Beside them belong the codes that must not move: "h:mm", "mm:ss", "[h]:mm", "[mm]:ss", "mm/yyyy" and "d h:mm". A case with quoted text between hours and minutes is also worthwhile, because quoted text adds no field and must not separate them. The existing table of codes and kinds in the reader test is a natural place for these.

@@ -1,13 +1,15 @@
 /*
  * Judges whether a spreadsheet number format shows a date, a time, both or a plain number, and
  * turns a cell's serial into the matching Qt value. The kind comes either from a format id or from
- * a scan of a format code, and SerialToValue then applies it to the number. Serials that cannot be
- * shown under their kind fall back to PlainNumber. The functions keep no state between calls.
+ * the fields that a format code shows, in their order, and SerialToValue then applies it to the
+ * number. Serials that cannot be shown under their kind fall back to PlainNumber. The functions keep
+ * no state between calls.
  */
 #include "client/records/migration/SheetNumberFormats.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QTime>
 #include <cmath>
 
@@ -26,12 +28,22 @@
     return NumberKind::Number;
 }
 
-// One pass collects flags and the kind is settled only at the end, since an "m" cannot be judged
-// until the rest is seen. "h:mm AM/PM" gives Time, "mm/yyyy" Date, "d h:mm" DateTime and "[h]:mm"
-// Elapsed.
-NumberKind FormatCodeKind(const QString& code)
+namespace {
+
+// What a letter or a run of "m" in a format code shows. One or two "m" can be a month or minutes,
+// which only the fields beside them tell, so they stay MonthOrMinutes until the section is read.
+enum class Field { Date, MonthOrMinutes, Hours, Minutes, Seconds };
+
+struct SectionFields {
+    QList<Field> fields;    // in the order of the code; a repeated letter may be listed repeatedly
+    bool elapsed = false;   // [h], [mm] or [ss] is among them
+    bool halfDay = false;   // the section has AM/PM or A/P, which is no field of its own
+};
+
+// Collects the fields of the first section without judging them.
+SectionFields ReadFirstSection(const QString& code)
 {
-    bool date = false, time = false, month = false, elapsed = false;
+    SectionFields found;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (c == u';')
@@ -54,33 +66,71 @@
             // [h], [mm], [ss]: elapsed time; anything else is a colour or locale.
             const QString inside = code.mid(i + 1, end - i - 1).toLower();
             if (!inside.isEmpty() && (inside.at(0) == u'h' || inside.at(0) == u'm' || inside.at(0) == u's')
-                && inside.count(inside.at(0)) == inside.size())
-                time = elapsed = true;
+                && inside.count(inside.at(0)) == inside.size()) {
+                found.elapsed = true;
+                // In brackets an "m" is always minutes, however long the run.
+                found.fields << (inside.at(0) == u'h'   ? Field::Hours
+                                 : inside.at(0) == u'm' ? Field::Minutes
+                                                        : Field::Seconds);
+            }
             i = end;
             continue;
         }
         const QString rest = code.mid(i, 5).toUpper();
         if (rest.startsWith(u"AM/PM") || rest.startsWith(u"A/P")) {
-            time = true;
+            found.halfDay = true;
             // The loop's own ++i takes the last character, so 4 steps over the five of AM/PM and 2
             // over the three of A/P.
             i += rest.startsWith(u"AM/PM") ? 4 : 2;
             continue;
         }
         switch (c.toLower().unicode()) {
-        case u'y': case u'd': date = true; break;
-        case u'h': case u's': time = true; break;
-        case u'm': month = true; break;
+        case u'y': case u'd': found.fields << Field::Date; break;
+        case u'h': found.fields << Field::Hours; break;
+        case u's': found.fields << Field::Seconds; break;
+        case u'm': {
+            qsizetype end = i + 1;
+            while (end < code.size() && code.at(end).toLower() == u'm')
+                ++end;
+            // Three or more show the month in letters, whatever stands beside them.
+            found.fields << (end - i > 2 ? Field::Date : Field::MonthOrMinutes);
+            i = end - 1;
+            break;
+        }
         default: break;
         }
     }
-    // "m" alone is a month; beside hours or seconds it is minutes.
-    date = date || (month && !time);
+    return found;
+}
+
+// One or two "m" are minutes directly after hours or directly before seconds, as in "h:mm" and
+// "mm:ss". Anywhere else, as in "mm h", they are a month.
+bool ShowsMinutes(const QList<Field>& fields, qsizetype at)
+{
+    return (at > 0 && fields.at(at - 1) == Field::Hours)
+        || (at + 1 < fields.size() && fields.at(at + 1) == Field::Seconds);
+}
+
+} // namespace
+
+// The fields are read first and judged afterwards, since an "m" depends on what follows it too.
+// "h:mm AM/PM" gives Time, "mm/yyyy" Date, "d h:mm" and "mmm h:mm" DateTime and "[h]:mm" Elapsed.
+NumberKind FormatCodeKind(const QString& code)
+{
+    const SectionFields found = ReadFirstSection(code);
+    bool date = false, time = found.halfDay;
+    for (qsizetype i = 0; i < found.fields.size(); ++i) {
+        const Field field = found.fields.at(i);
+        if (field == Field::Date || (field == Field::MonthOrMinutes && !ShowsMinutes(found.fields, i)))
+            date = true;
+        else
+            time = true;
+    }
     if (date && time)
         return NumberKind::DateTime;
     if (date)
         return NumberKind::Date;
-    if (elapsed)
+    if (found.elapsed)
         return NumberKind::Elapsed;
     return time ? NumberKind::Time : NumberKind::Number;
 }
